The window that shows the help or version text to a user who started the program from the desktop is awkward to copy from, because the text must first be selected by hand. Ctrl+A should select the whole text, and Ctrl+C with nothing selected should copy all of it, so that it is easy to paste elsewhere. Copying a selected part must work as before.

`ShowTextWindow` puts the text in a read-only edit control, and its message loop passes ordinary keys straight to `TranslateMessage` and `DispatchMessageW`. What Ctrl+A and Ctrl+C do is therefore left to the control. Its Ctrl+C copies only the current selection, so with no selection the clipboard stays as it was. Ctrl+A in a multiline edit control selects everything only in some versions of Windows, so I cannot rely on it. A Windows message box copies its whole text on Ctrl+C, and a user may well expect the same from this window.

I handle both keys in the message loop, which already acts on keys there by calling `DestroyWindow` and `continue`. Subclassing the edit control would also work, but it needs another window procedure for two keys. Writing to the clipboard myself would mean managing global memory and ownership, when the control can already copy its selection. So for Ctrl+C I only make sure that there is a selection, and then let the message go on to the control.

Suppose the caret is at position 7 with nothing selected. `EM_GETSEL` then gives 7 and 7. Today Ctrl+C copies nothing, whereas with the change the equal ends lead to `EM_SETSEL` with 0 and -1, and the control copies the whole text. If characters 5 to 12 are selected, the ends differ, the selection is left alone, and the same part is copied as today. After a copy of everything the text stays highlighted, which also shows the user what was taken.

Ctrl+A ends in `continue`, so it never becomes a control character that the edit control might answer with a beep. Ctrl+C must not do that, because the control still has to receive it. AltGr is reported as Ctrl and Alt together, so I require Alt to be up. A check by hand should cover Ctrl+A, Ctrl+C without a selection and Ctrl+C with a partial one, and should confirm that Esc and Enter still close the window. The comment above the function lists the keys that end the window, so it should describe these two as well.

@@ -64,7 +64,9 @@
 
 // The text in a read-only, fixed-width edit control, the window as wide as
 // its longest line and as tall as its lines (up to most of the screen; it
-// scrolls beyond). Esc, Enter or the close button end it.
+// scrolls beyond). Ctrl+A selects the whole text; Ctrl+C copies the
+// selection or, when there is none, the whole text, as a message box does.
+// Esc, Enter or the close button end it.
 void ShowTextWindow(const std::wstring& title, const std::string& utf8) {
     std::wstring text;
     int lines = 1, columns = 1, column = 0;
@@ -126,6 +128,21 @@
             DestroyWindow(window);
             continue;
         }
+        // Alt is up: AltGr counts as Ctrl and Alt together.
+        const bool control = message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+                             GetKeyState(VK_MENU) >= 0;
+        // Not every Windows has Ctrl+A in a multiline edit control.
+        if (control && message.wParam == 'A') {
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            continue;
+        }
+        // The control itself copies what is selected, once it gets the key.
+        if (control && message.wParam == 'C') {
+            DWORD from = 0, to = 0;
+            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                         reinterpret_cast<LPARAM>(&to));
+            if (from == to) SendMessageW(edit, EM_SETSEL, 0, -1);
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
